Some number checks in the XML tests can pass although the number was lost. Unreadable integer text reads as -1, so the round trip of -1 and the reading of 4294967295 look right even if the text is refused. Unreadable float text reads as 0.0, which hides the same fault for zero. The float round trip also accepts a small relative error, although the float texts are meant to be exact. Sharpen these tests so that a refused text or a lost last digit fails. Keep the current coverage; the program itself must not change.

The weakness is in what the number tests accept, not in the XML layer itself. TXML has fixed answers for a child that is present but unreadable: ReadInt gives -1 and ReadFloat gives 0.0. The fallback arguments that the tests pass, such as 7 and -12345.0, come back only when the element is missing. A test that writes -1 or 0.0 and compares the result of the read therefore cannot tell success from refusal.

The integer case is the clearest. IntsAndBoolsRoundTrip writes 0, 1, -1, 42, INT_MAX and INT_MIN and compares ReadInt with the value written. Suppose the text stored for -1 were garbage. ReadInt would answer -1, the comparison would hold, and the test would pass. After the change, the stored text must be "-1" and ParseXmlInt64 must accept it with the value -1, so garbage fails on both counts.

I prefer a small table of values and texts here, in the form that FloatTexts already uses. Comparing only with text produced by a conversion call would also work, but literal texts make the stored form plain to read. I also add -2, an ordinary small negative number that cannot be confused with the refusal value. The bool half needs no repair: its default is the opposite of what was written, so both a missing element and an unrecognised text already show up as a mismatch.

The same ambiguity sits in ReadingRulesForPresentAndMissingChildren. The document holds 4294967295, and the check expects -1 because the value wraps in 32 bits. But "abc" and the empty element also read as -1 a few lines earlier, so that check alone does not prove any wrapping. The neighbouring 3000000000 check does prove it for one value. Adding 4294967294 gives a result next to the ambiguous one: its low 32 bits are 0xFFFFFFFE, which is -2 as an int, and no refused text gives -2. The existing check on 4294967295 stays as it is.

For floats, roundTripFloat returns whatever ReadFloat gives, and its comment speaks only of a lost element. For a written 0.0, an unreadable stored text would give 0.0 as well. I want the helper to compare the stored text with XmlFloatText of the value, since XmlFloatText is the shared spelling for numbers in the file. Each caller then benefits, and the check also applies to NaN, whose value cannot be compared with itself.

That still leaves one gap for zero. If the stored text is right but the parser refuses it, ReadFloat answers 0.0 and the result looks correct. Only the boolean result of ParseXmlFloat separates the two, so I ask it directly about XmlFloatText(0.0). The variable starts at -1.0, so the following comparison also shows that the parser really stored a zero. I do not put this call in the helper for all values, because whether ParseXmlFloat itself handles NaN and the infinities, or ReadFloat does so before calling it, would have to be checked first.

The second float problem is the tolerance in FloatsRoundTrip. For finite values the test compares the two texts and then allows a difference of std::fabs(v) * 1e-14. The text comparison is only as sharp as XmlFloatText, which is itself under test. If it gave just fifteen digits, one third would be stored as 0.333333333333333, which differs from the double by about 3.3e-16. The tolerance there is about 3.3e-15, so that check passes, and both texts would agree as well. With an exact comparison of back and v, the same loss fails.

Requiring equality is not a new promise. The comment in FloatTexts says that fifteen digits are used where they read back exactly and that otherwise the shortest exact form is used. FloatTexts can also put that promise to use: each row already pairs a value with its text, so sending the value through roundTripFloat as well checks that the value survives the document. This works for the two infinities in that table too, because equality holds for them.

To make the round trip meet hard values, I add the two doubles next to 1.0, taken from std::nextafter. Rounded to fifteen digits, both become 1. For the upper neighbour the difference from 1.0 is about 2.2e-16, far below a tolerance of about 1e-14, so the old form of the NEAR check would accept 1.0 in its place. Equality does not. The function is in <cmath>, which the test includes already for std::isnan, so no include changes.

With equality in place, the separate branch for infinities has no purpose. It existed because the difference of two infinities is NaN and the tolerance would be infinite, and neither matters to a direct comparison. I keep the comparison of the two texts and let it run for the infinities as well, where XmlFloatText gives INF and -INF. No finite value loses a check: equality is at least as strict as the tolerance for every one of them.

A few comments have to follow. The remark that fifteen significant digits survive goes, since it describes a weaker guarantee than the one tested. The remark that 0.1 and 2.5 must be exact and "not merely near" would suggest that the other values may be near, so it has to say that they follow the same rule. The comments on the integer test and on the helper need to explain why the text is checked, otherwise the extra checks look redundant. The DBL_MAX and NaN checks keep their present form.

The remaining risk is a check that asks more than the program gives. The float expectations rest on the exactness that FloatTexts states, and -2 rests on the same 32-bit wrapping that 3000000000 already shows. The integer texts assume that WriteInt writes plain signed decimal, which is the form that ParseXmlInt64 is documented to read and is probably what the writer produces. Nothing here depends on locale or on a file on disk, and each new failure names the value or text involved, directly or through the trace.

@@ -99,13 +99,15 @@
 }
 
 // Uses the default code page. The fallback -12345.0 comes back only if the element is lost, which
-// the callers' comparisons then catch.
+// the callers' comparisons then catch. Text that is no number reads as 0.0, the same as a written
+// zero, so the stored text is checked here as well.
 double roundTripFloat(double value)
 {
     TXML out(QStringLiteral("r"));
     out.WriteFloat(out.Root(), QStringLiteral("v"), value);
     TXML in(QStringLiteral("r"));
     in.LoadFromData(out.SaveToData());
+    EXPECT_EQ(in.ReadString(in.Root(), QStringLiteral("v"), {}), XmlFloatText(value));
     return in.ReadFloat(in.Root(), QStringLiteral("v"), -12345.0);
 }
 
@@ -206,16 +208,22 @@
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(XmlFloatText(c.value), QString::fromLatin1(c.text)) << c.text;
+        // The text is exact, so the value must survive a saved and reloaded document unchanged.
+        EXPECT_EQ(roundTripFloat(c.value), c.value) << c.text;
+    }
 }
 
 TEST(XmlFormat, FloatsRoundTrip)
 {
     // The values sit around the switches the float texts show: fractions near 1e-5, 1e15 where
     // exponent form begins, the ends of the double range, a subnormal (1e-320) and both
-    // infinities.
+    // infinities. The two neighbours of 1.0 are one step away from it, so fifteen digits cannot
+    // tell them from 1.0 and only an exact text brings them back.
     const double values[] = {0.0,
+                             std::nextafter(1.0, 0.0),
+                             std::nextafter(1.0, 2.0),
                              1.0,
                              -1.0,
                              0.1,
@@ -234,39 +242,56 @@
                              -std::numeric_limits<double>::infinity()};
     for (const double v : values) {
         const double back = roundTripFloat(v);
-        // Fifteen significant digits survive exactly; the text of the value read
-        // back is the text that was written.
-        if (std::isinf(v)) {
-            // Infinities are compared directly: the tolerance below would be infinite, and the
-            // difference of two infinities is NaN, which no tolerance accepts.
-            EXPECT_EQ(back, v);
-        } else {
-            // Comparing the texts checks the round trip at the precision written. The NEAR check
-            // bounds the error relative to the value, so for 0.0 the tolerance is zero and zero
-            // must come back exactly.
-            EXPECT_EQ(XmlFloatText(back), XmlFloatText(v)) << v;
-            EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
-        }
+        // The value itself must come back, infinities included. A tolerance would let a lost last
+        // digit pass.
+        EXPECT_EQ(back, v) << XmlFloatText(v).toStdString();
+        // The text of the value read back is the text that was written.
+        EXPECT_EQ(XmlFloatText(back), XmlFloatText(v)) << v;
     }
     // Fifteen digits of the largest double round above it; the value stays finite.
     EXPECT_EQ(roundTripFloat(DBL_MAX), DBL_MAX);
     // NaN equals nothing, so only isnan can check it.
     EXPECT_TRUE(std::isnan(roundTripFloat(std::numeric_limits<double>::quiet_NaN())));
-    // These two must come back bit-exact, not merely near.
+    // Like the values above, these two must come back bit-exact.
     EXPECT_EQ(roundTripFloat(0.1), 0.1);
     EXPECT_EQ(roundTripFloat(2.5), 2.5);
+    // ReadFloat gives 0.0 for refused text too, so the parser itself must say that it accepts the
+    // text of zero.
+    double zero = -1.0;
+    EXPECT_TRUE(ParseXmlFloat(XmlFloatText(0.0), &zero));
+    EXPECT_EQ(zero, 0.0);
 }
 
 TEST(XmlFormat, IntsAndBoolsRoundTrip)
 {
-    // INT_MAX and INT_MIN test the ends of the int range. The bool follows the parity of v and its
-    // default is the opposite, so a lost element is noticed. For v = -1, v % 2 is -1, which is
-    // nonzero, so true is written.
-    for (const int v : {0, 1, -1, 42, INT_MAX, INT_MIN}) {
+    // INT_MAX and INT_MIN test the ends of the int range. Text that is no integer reads as -1, the
+    // same as a written -1, so each case also names the text that must be stored, and the parser
+    // must accept that text. The bool follows the parity of v and its default is the opposite, so a
+    // lost element is noticed. For v = -1, v % 2 is -1, which is nonzero, so true is written.
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {-1, "-1"},
+        {-2, "-2"},
+        {42, "42"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int v = c.value;
         TXML out(QStringLiteral("r"));
         out.WriteInt(out.Root(), QStringLiteral("v"), v);
         out.WriteBool(out.Root(), QStringLiteral("b"), v % 2 != 0);
         TXML in = parsed(out.SaveToData());
+        const QString text = in.ReadString(in.Root(), QStringLiteral("v"), {});
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        qint64 number = 7;
+        EXPECT_TRUE(ParseXmlInt64(text, &number));
+        EXPECT_EQ(number, v);
         EXPECT_EQ(in.ReadInt(in.Root(), QStringLiteral("v"), 7), v);
         EXPECT_EQ(in.ReadBool(in.Root(), QStringLiteral("b"), v % 2 == 0), v % 2 != 0);
     }
@@ -278,6 +303,7 @@
     // tests.
     const TXML xml = parsed("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
                             "<r><abc>abc</abc><empty/><t>true</t><yes>yes</yes><big>4294967295</big>"
+                            "<wrap>4294967294</wrap>"
                             "<bigger>3000000000</bigger><hex>$FF</hex><lead> 12</lead><frac>1.5</frac>"
                             "<nan>nan</nan><sp> 2.5 </sp><exp>1e3</exp><comma>1,5</comma></r>");
     const TXmlElement* r = xml.Root();
@@ -287,8 +313,10 @@
     EXPECT_EQ(xml.ReadInt(r, QStringLiteral("empty"), 5), -1);
     EXPECT_EQ(xml.ReadInt(r, QStringLiteral("missing"), 5), 5);
     // 4294967295 reads as -1, and 3000000000 as the int whose unsigned 32-bit form is 3000000000.
-    // Values above INT_MAX therefore come back wrapped in 32 bits rather than refused.
+    // Values above INT_MAX therefore come back wrapped in 32 bits rather than refused. Refused text
+    // gives -1 as well, so 4294967294 is read too: its -2 can only come from wrapping.
     EXPECT_EQ(xml.ReadInt(r, QStringLiteral("big"), 5), -1);
+    EXPECT_EQ(xml.ReadInt(r, QStringLiteral("wrap"), 5), -2);
     EXPECT_EQ(static_cast<quint32>(xml.ReadInt(r, QStringLiteral("bigger"), 5)), 3000000000u);
     // A $ prefix reads as hexadecimal ($FF is 255). A leading space is accepted; a fraction gives
     // -1.
